The limit file tests can hide failures of their own preparation. A test file that never reached the disk passes as written, a file that cannot be opened looks like an empty one, and a 4 GiB file that could not be created ends in a skip. A missing test folder also causes a second error during cleanup. Such failures should be reported for what they are, so that readLimitFile and writeLimitFile are not blamed for them.

The weakest point is writeFile. It asks out.good() right after out.write(), while the stream may still hold the data in its buffer. The 32 bytes of kTwoPointsImage normally fit in that buffer, so on a full disk out.good() is still true. The real write then fails in the destructor of the ofstream, where nobody looks. If I close the stream first, a failed flush sets failbit, and the same out.good() check sees it. I also check is_open() before writing, so that a file that cannot be opened is told apart from one that cannot be filled.

readFile has the opposite problem. If the path does not exist, the ifstream is not open, the iterators yield nothing, and the result is an empty Bytes. For a missing mask.lim, a comparison with Bytes {} therefore succeeds exactly as it does for an empty file. The new code records a failure that names the path and still returns an empty Bytes. Because readFile returns a value, ASSERT_TRUE does not compile inside it, so ADD_FAILURE followed by a return is the natural form. An existing file of 0 bytes opens normally and still gives an empty Bytes without any failure.

TearDown has a related gap. googletest calls it even when SetUp stops at its ASSERT_NE because mkdtemp failed, and folder_ is then still empty. fs::permissions on an empty path throws a filesystem_error, which adds a second and misleading error to the useful one from SetUp. Returning early when folder_ is empty leaves only the first error. I prefer that to passing an error_code to fs::permissions, because an error_code would also hide a real failure on a folder that does exist.

The test of the bound needs more than better helpers. The ASSERT inside writeFile leaves only writeFile itself, so after a failed write of edge.lim or more.lim the test goes on and blames readLimitFile for a wrong status or point count. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The creation of huge.lim is not checked at all today. If it fails, fs::resize_file reports a missing file, and the test is skipped with "no 4 GiB sparse file here: No such file or directory". With writeFile and an empty Bytes the same situation is a failure that names huge.lim, while a file system that refuses the 4 GiB size still leads to the skip.

The expectations on readLimitFile stay as they are, and on a healthy machine the helpers produce the same files and bytes as before. Other tests that call writeFile probably still run on after a failed write, but the first failure they report then names the file. I do not add tests for the helpers themselves, since that would mean provoking failures inside googletest for little gain. What has to hold is that the existing cases pass unchanged, including those that write or read an empty file.

@@ -86,19 +86,30 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        // SetUp could not make the folder and has said so: nothing to remove.
+        if (folder_.empty()) return;
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    // The bytes of a file that must be there: one that cannot be opened
+    // fails the test instead of passing for an empty file.
     static Bytes readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << ": cannot be opened for reading";
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void writeFile(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << path;
+        // The last bytes may leave the buffer only here, so check afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": not written completely";
     }
     std::set<std::string> entries() const {
         std::set<std::string> names;
@@ -168,7 +179,7 @@
     std::copy(kTwoPointsImage.begin(), kTwoPointsImage.end(), full.begin() + static_cast<long>((bound - 1) * 16));
 
     // Exactly the bound, with half a record more: nothing is left out.
-    writeFile(path("edge.lim"), prefix(full, bound * 16 + 8));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("edge.lim"), prefix(full, bound * 16 + 8)));
     const LimitReadResult edge = readLimitFile(path("edge.lim"));
     EXPECT_EQ(edge.status, LimitReadStatus::Read);
     ASSERT_EQ(edge.points.size(), bound);
@@ -176,7 +187,7 @@
     EXPECT_EQ(edge.points.front(), LimitPoint {});
 
     // One record more: cut after the bound.
-    writeFile(path("more.lim"), full);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("more.lim"), full));
     const LimitReadResult more = readLimitFile(path("more.lim"));
     EXPECT_EQ(more.status, LimitReadStatus::Cut);
     EXPECT_EQ(more.error, "");
@@ -184,7 +195,9 @@
     EXPECT_EQ(more.points.back(), kTwoPoints[0]);
 
     // A file of 4 GiB (sparse, so it costs no disk): still only the bound.
-    { std::ofstream create(path("huge.lim")); }
+    // Only a refused size skips the rest; a file that cannot be created is
+    // a failure.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("huge.lim"), Bytes {}));
     std::error_code error;
     fs::resize_file(path("huge.lim"), std::uintmax_t {1} << 32, error);
     if (error) GTEST_SKIP() << "no 4 GiB sparse file here: " << error.message();
